Tap listings show no buffer for a tap bound to a buffer numbered 128 to 254, even when that buffer exists. Likewise, a tap with an unbound side counts as connected to buffer 255. High buffer numbers should be shown by name, and unbound taps should match no buffer.

A tap point's state holds each buffer id in a `uint8_t`, and `kNoBuffer`, which is 0xFF, means that the side is unbound. Both places that interpret such an id get the upper part of the range wrong. `BufferName` casts the id to `int8_t` before the lookup, which turns the unbound value into -1 but also turns each id from 128 to 254 into a negative key. The map is keyed by `int`, and its keys are probably the plain buffer numbers, so those lookups miss. `GetTapPointConnectedToBuffer` makes the opposite mistake: it compares the raw byte with `buffer.index()` and never asks whether the byte means "no buffer".

With a tap bound to tap-out buffer 200, `BufferName` looks up -56 today and returns `kNoneInTable`. It should look up 200 and return that buffer's name. For 0xFF the key is -1 both before and after, so an unbound side still gets the same result. In the other function, a buffer with index 255 equals the 0xFF of the first tap whose relevant side is unbound, and that tap's state comes back as if it were connected. Callers that pass a setting on to the connected tap would then probably change an unrelated one. Skipping `kNoBuffer` makes the search continue and end in `std::nullopt` if no tap matches.

For the lookup I use `BufferNumber`, which already exists beside the tap point types and maps `kNoBuffer` to -1 and any other id to itself. Simply dropping the cast would look up 255 for an unbound side and could show the name of a buffer that the tap is not bound to. In the search I test the byte against `kNoBuffer` directly. Comparing the `int` from `BufferNumber` with the unsigned `index()` would bring in a signed conversion that needs its own care.

Tests should pin ids 127, 128 and 254 with matching buffers present, so that each name appears, and 0xFF with a buffer 255 present, so that the tap still shows none. For the search, an unbound tap together with a buffer of index 255 should give `std::nullopt`, for both a tap-out and an inject buffer, while a tap bound to buffer 200 should still be found.

@@ -23,10 +23,10 @@
   return {core, static_cast<FourCc>(tap), index};
 }
 
-// The id is cast to int8_t, so ids of 128 and above look up negative keys. An id with no entry
-// prints as kNoneInTable.
+// Ids up to 254 are looked up as they are; kNoBuffer becomes -1, which is no buffer's number. An id
+// with no entry prints as kNoneInTable.
 std::string BufferName(const std::map<int, std::shared_ptr<KvoxBuffer>>& buffers, uint8_t id) {
-  const auto found = buffers.find(static_cast<int8_t>(id));
+  const auto found = buffers.find(BufferNumber(id));
   return found == buffers.end() ? kNoneInTable : found->second->name();
 }
 
@@ -240,8 +240,9 @@
   MutexLock lock(mutex_);
   for (const auto& [key, state] : taps_) {
     const uint8_t id = buffer.is_tapout() ? state.info.tapout_buffer : state.info.inject_buffer;
-    // The raw 8-bit id is compared with the buffer's index, so an unbound side holding kNoBuffer
-    // matches only a buffer with that index.
+    // An unbound side matches no buffer, not even one whose index has the value of kNoBuffer: a tap
+    // point cannot be bound to that one.
+    if (id == kNoBuffer) continue;
     if (id == buffer.index()) return state;
   }
   return std::nullopt;
